Rework how a connect pass keeps track of its sockets. Today `Connect_Server` sorts its pending connects by descriptor number, so when several fronts have answered, the order in which they are taken need not follow the start index the pass has chosen. Its sockets are also bare integers in two parallel vectors, closed by hand in several places and left open if an exception interrupts the pass. Fronts that have answered should be taken in the order they were tried, and no socket of a pass should outlive it unless a channel owns it. `Try_Connect` needs the same safety. Signatures and error texts stay.

`Connect_Server` first decides where the pass begins: `m_nStartIndex` modulo the number of connecters when it is set, otherwise a random index. It then tries the connecters in that order and collects each descriptor in `pending`. Right after that, `std::sort` with `BySocket` reorders `pending` by descriptor number. From there on, the loop over completed connects follows descriptors and no longer follows the order the pass has chosen.

Most of the time the two orders agree, because the kernel gives out the lowest free descriptor and successive sockets therefore get rising numbers. They differ when another thread of the process closes a low descriptor while the pass is still opening its connects. An API library lives inside an application that opens and closes files and sockets of its own, so this can happen at any time, and nothing in the pass would show it.

Take two fronts, A and B, with A at the start index and `wanted` equal to 1. A gets descriptor 12. Another thread then closes descriptor 7, and B gets 7. If both connects complete within the same wait, the present lines visit B first, because 7 is less than 12. B is handed over, `wanted` drops to 0, and A is closed. Without the sort, A is visited first and gets the session, which is what the start index asks for.

The second weakness is ownership. A socket is an `int` in `TPending`, and a copy of it sits in `fds` at the same index. A value of -1 in `pending[i].fd` means that the socket is closed or belongs to a channel, while -1 in `fds[i].fd` means that it is no longer waited for. The loop has to set the right one at the right moment, and a closing loop at the end sweeps up whatever is left.

That closing loop runs only when control reaches it. `ConnectChannel` runs a transport handshake and allocates a channel, so it can probably throw, at least `std::bad_alloc`. If it throws while `pending` holds descriptors 12 and 13, neither of them is closed, because destroying a vector of integers closes nothing. An exception on the connect thread may well end the process anyway, so I see this mainly as a matter of sound structure. Still, the guarantee should not depend on which exit is taken.

`Try_Connect` has the same habit on a smaller scale. Every failure after `socket` must remember to close `fd`. Most of them do so through `FailConnect`, and the one for an unresolved host does so with its own `close`. A new check added between those lines would leak a socket as soon as somebody forgets that convention.

I therefore give the socket an owner, a small `CSocketHolder` that closes its descriptor when destroyed unless it has been released. It can be moved but not copied, so a descriptor never has two holders. In `Try_Connect`, `FailConnect` then only reports and returns -1, and the success path returns `holder.Release()`. The function still gives a plain `int`, because its signature is public and callers expect a descriptor or -1.

`errno` needs some care here. `perror` must run before anything that could overwrite it, and `close` could. `FailConnect` calls `perror` in its own body, and the holder's destructor runs only when `Try_Connect` returns, so the report still comes before the close. The message strings are passed on unchanged, which leaves the text on standard error as it is. When `socket` itself fails, the holder contains -1 and its destructor does nothing.

For the pass I put the two parallel vectors into one class, `CConnectPass`, which is the only code that relates their indexes. Its `Add` stores the holder first and then inserts the poll entry, so the descriptor is owned before anything else can throw. `TakeCompleted` returns the first completed connect in the order the fronts were added and marks its poll entry as over. As `Connect_Server` adds the fronts in the order it tries them, the sort and `BySocket` have no purpose left.

The wake descriptor deserves attention. The present code pushes it behind all the connects, and `WaitForConnects` takes the bare vector, so it probably relies on that position. `CConnectPass` adds the wake entry in its constructor, when there is one, and inserts each connect in front of it. The vector that `WaitForConnects` receives therefore has the same layout as now, and that function needs no change.

I considered only deleting the sort and leaving the rest alone. That would correct the order, but the manual closing would remain. I also considered storing the front's position in `TPending` and sorting by it, which does work merely to restore an order that `push_back` already gives. Adding private methods to the manager would be another route, but it would change the class declaration for something no user of the class needs, so helpers local to this source file are enough.

The handshake moves into `RunConnectStep`. It checks `getpeername`, sets the abort scope around `ConnectChannel`, and then settles who owns the socket. With a channel the holder releases the descriptor. Without one it closes it at once, as today, so a refused front does not keep its connection open while others are tried. If `getpeername` fails, the socket stays with the pass and is closed at its end, which also matches the present lines. The handling of a stop during the handshake and of a refused channel stays in `Connect_Server`.

The loop conditions must keep their meaning. At present, once `wanted` is 0 or the manager is aborted, the remaining completed connects are only marked as over, and the outer loop then breaks. In the new form the inner loop stops under the same two conditions and the same break follows. If one front's handshake fails and `wanted` is still 1, the next completed front is taken, and when none is left the pass waits again until the same deadline. On every return the pass object closes what it still holds, and the result is still whether `wanted` reached 0.

A test should set the start index, use two local listeners with `wanted` equal to 1, and check that the front at that index gets the channel for either index. The inverted descriptor order itself needs another thread to close a descriptor at the right moment, so I would not try to force it. A second test can install a channel factory whose `CreateChannel` throws, and compare the number of open descriptors before and after the pass. A third can call `Try_Connect` with an unusable port and check that it returns -1 and leaves no descriptor behind.

@@ -39,18 +39,101 @@
   return getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
 }
 
-int FailConnect(int fd, const char* text) {
+// Says what failed while errno still tells why; the socket is closed by its
+// holder afterwards.
+int FailConnect(const char* text) {
   perror(text);
-  close(fd);
   return -1;
 }
 
+// Owns a socket (or -1) and closes it at the end of its life, unless it was
+// released to another owner before.
+class CSocketHolder {
+ public:
+  explicit CSocketHolder(int fd) : m_nFd(fd) {}
+  CSocketHolder(CSocketHolder&& other) noexcept : m_nFd(other.Release()) {}
+  ~CSocketHolder() { Close(); }
+  CSocketHolder(const CSocketHolder&) = delete;
+  CSocketHolder& operator=(const CSocketHolder&) = delete;
+
+  int Get() const { return m_nFd; }
+  // The socket is the caller's from here on.
+  int Release() {
+    int fd = m_nFd;
+    m_nFd = -1;
+    return fd;
+  }
+  void Close() {
+    if (m_nFd >= 0) close(m_nFd);
+    m_nFd = -1;
+  }
+
+ private:
+  int m_nFd;
+};
+
+// A front being connected to and the socket it is tried on.
 struct TPending {
-  int fd;
+  CSocketHolder socket;
   CAPISessionConnecter* connecter;
 };
 
-bool BySocket(const TPending& a, const TPending& b) { return a.fd < b.fd; }
+// The connects of one pass, in the order the fronts were tried. Sockets
+// that no channel has taken over are closed with the pass.
+class CConnectPass {
+ public:
+  // The wake descriptor ends the waits of the pass; negative for none.
+  explicit CConnectPass(int wakeFd) {
+    if (wakeFd >= 0) m_fds.push_back(pollfd{wakeFd, POLLIN, 0});
+  }
+
+  // Takes the socket over.
+  void Add(int fd, CAPISessionConnecter* connecter) {
+    m_pending.push_back(TPending{CSocketHolder(fd), connecter});
+    // In front of the wake descriptor, which stays the last entry.
+    m_fds.insert(m_fds.begin() + (m_pending.size() - 1), pollfd{fd, POLLOUT, 0});
+  }
+  bool IsEmpty() const { return m_pending.empty(); }
+
+  // The first completed connect not taken yet, or null. It is not waited
+  // for again, whatever becomes of it.
+  TPending* TakeCompleted() {
+    for (size_t i = 0; i < m_pending.size(); i++) {
+      if (m_fds[i].fd < 0 || (m_fds[i].revents & kWritable) == 0) continue;
+      m_fds[i].fd = -1;
+      return &m_pending[i];
+    }
+    return nullptr;
+  }
+
+  std::vector<struct pollfd>& GetPollEntries() { return m_fds; }
+
+ private:
+  std::vector<TPending> m_pending;
+  // poll, not select: a process may well hold descriptors of 1024 and
+  // above. An entry for each connect, at its index, then the wake
+  // descriptor.
+  std::vector<struct pollfd> m_fds;
+};
+
+// Runs the transport's TLS or SOCKS step on a completed connect. The
+// channel then owns the socket; null when there is no peer or the
+// transport refuses.
+CChannel* RunConnectStep(TPending* taken, CNetworkFactory* factory, int wakeFd) {
+  int fd = taken->socket.Get();
+  struct sockaddr_in peer;
+  socklen_t length = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) return nullptr;
+  // A handshake waiting on its peer ends once aborted.
+  CConnectAbortScope abortScope(wakeFd);
+  CChannel* channel = taken->connecter->ConnectChannel(fd, factory);
+  if (channel != nullptr) {
+    taken->socket.Release();
+  } else {
+    taken->socket.Close();
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -147,23 +230,24 @@
 }
 
 int CAPIConnecterManager::Try_Connect(CServiceName* name) {
-  int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  CSocketHolder holder(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  int fd = holder.Get();
   if (fd < 0) {
     perror("Crate Socket Failed\n");
     return -1;
   }
   int on = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) < 0) {
-    return FailConnect(fd, "setsockopt of TCP_NODELAY error");
+    return FailConnect("setsockopt of TCP_NODELAY error");
   }
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) < 0) {
-    return FailConnect(fd, "setsockopt of SO_REUSEADDR error");
+    return FailConnect("setsockopt of SO_REUSEADDR error");
   }
   int receiveBuffer = kReceiveBufferSize;
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) < 0) {
-    return FailConnect(fd, "setsockopt of SO_RCVBUF error");
-  }
-  if (SetNonBlockingMode(fd) < 0) return FailConnect(fd, "Can not set FIONBIO for socket");
+    return FailConnect("setsockopt of SO_RCVBUF error");
+  }
+  if (SetNonBlockingMode(fd) < 0) return FailConnect("Can not set FIONBIO for socket");
 
   bool proxied = name->GetProxyType()[0] != '\0';
   const char* host = proxied ? name->GetProxyHost() : name->GetServerHost();
@@ -172,19 +256,18 @@
   // the front's, sent to a proxy, to another port of its request.
   if (!IsValidPort(port) || (proxied && !IsValidPort(name->GetServerPort()))) {
     errno = EINVAL;
-    return FailConnect(fd, "Invalid port");
+    return FailConnect("Invalid port");
   }
   if (host[0] == '\0') host = "127.0.0.1";
 
   struct sockaddr_in address;
   if (!ServerAddress(host, port, &address)) {
     // Said on standard error already, with the resolver's reason.
-    close(fd);
     return -1;
   }
   // Still in progress: the pass waits for it.
   connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
-  return fd;
+  return holder.Release();
 }
 
 bool CAPIConnecterManager::WaitForConnects(std::vector<struct pollfd>& fds, int64_t deadline) {
@@ -232,7 +315,7 @@
   if (count == 0 || IsAborted()) return false;
   int start = m_nStartIndex >= 0 ? m_nStartIndex % count : m_random.Below(count);
 
-  std::vector<TPending> pending;
+  CConnectPass pass(m_nWakeFd);
   for (int k = 0; k < count; k++) {
     CAPISessionConnecter* connecter = m_connecters[(start + k) % count];
     if (connecter->IsConnected() || connecter->IsProxy() != proxied) continue;
@@ -240,45 +323,21 @@
     // further one starts, so Release waits at most for the one under way.
     if (IsAborted()) break;
     int fd = Try_Connect(connecter);
-    if (fd >= 0) pending.push_back(TPending{fd, connecter});
-  }
-  if (pending.empty()) return false;
-  std::sort(pending.begin(), pending.end(), BySocket);
-
-  // poll, not select: a process may well hold descriptors of 1024 and
-  // above. The wake descriptor ends the wait when the manager is aborted.
-  std::vector<struct pollfd> fds;
-  for (const TPending& entry : pending) fds.push_back(pollfd{entry.fd, POLLOUT, 0});
-  if (m_nWakeFd >= 0) fds.push_back(pollfd{m_nWakeFd, POLLIN, 0});
+    if (fd >= 0) pass.Add(fd, connecter);
+  }
+  if (pass.IsEmpty()) return false;
 
   // One deadline for the whole pass, whatever fails within it.
   int64_t deadline = MonotonicMs() + m_nWaitMs;
   bool stepDone = false;  // a TLS or SOCKS step succeeded
-  bool more = WaitForConnects(fds, deadline);
-  while (more) {
-    for (size_t i = 0; i < pending.size(); i++) {
-      if (fds[i].fd < 0 || (fds[i].revents & kWritable) == 0) continue;
-      // Taken now: not waited for again, whatever becomes of it.
-      fds[i].fd = -1;
-      if (wanted == 0 || IsAborted()) continue;
-      int fd = pending[i].fd;
-      CAPISessionConnecter* connecter = pending[i].connecter;
-      struct sockaddr_in peer;
-      socklen_t length = sizeof(peer);
-      if (getpeername(fd, reinterpret_cast<struct sockaddr*>(&peer), &length) != 0) continue;
-      CChannel* channel;
-      {
-        // A TLS or SOCKS handshake waiting on its peer ends once aborted.
-        CConnectAbortScope abortScope(m_nWakeFd);
-        channel = connecter->ConnectChannel(fd, m_pChannelFactory);
-      }
-      if (channel == nullptr) {
-        close(fd);
-        pending[i].fd = -1;
-        continue;
-      }
-      // The channel owns the socket from here on.
-      pending[i].fd = -1;
+  while (WaitForConnects(pass.GetPollEntries(), deadline)) {
+    // Those that completed are taken in the order they were tried.
+    while (wanted > 0 && !IsAborted()) {
+      TPending* taken = pass.TakeCompleted();
+      if (taken == nullptr) break;
+      CChannel* channel = RunConnectStep(taken, m_pChannelFactory, m_nWakeFd);
+      if (channel == nullptr) continue;
+      CAPISessionConnecter* connecter = taken->connecter;
       stepDone = true;
       if (IsAborted()) {
         // Stopped during the handshake: nothing more is handed over.
@@ -299,12 +358,8 @@
     // or completed during the step, may yet give a session, so a nearer
     // bad front never hides them.
     if (stepDone || wanted == 0 || IsAborted()) break;
-    more = WaitForConnects(fds, deadline);
-  }
-  // The others, connected or not, are closed without a byte.
-  for (const TPending& entry : pending) {
-    if (entry.fd >= 0) close(entry.fd);
-  }
+  }
+  // The others, connected or not, are closed with the pass, without a byte.
   return wanted == 0;
 }
 
